The Retry-After fuzz target checks the retry wait only for the one header value that counts in the list. The leading byte sets the route's wait and also picks the header names, so with some route waits a lone value sits under "Retry-After-X" and its seconds never reach the wait check. Every value in an input should have its wait checked, with the input layout unchanged.

The leading byte, `shape`, does two jobs. Its low four bits give the route's own wait in 6-second steps and its high four bits give the cap, but `(i + shape) % kNames.size()` also uses it to pick each value's name. When the low two bits are both set, the first value is named "Retry-After-X" and does not count. That happens exactly when the scheduled wait is 18, 42, 66 or 90 seconds. With a single value, `asked` is then empty, and the wait check only confirms that the scheduled wait is left alone.

Take the byte 0xA3 followed by "30". The scheduled wait is 18 seconds, the cap is 60 seconds, and the name is "Retry-After-X". Today the value is read correctly on its own as 30, but `wait_before_retry` is called only with no asked seconds, so the only wait confirmed is 18 seconds. The same thing is lost in longer lists: with 0xA0 and the two values "30" and "5", only the 30 reaches the wait check, because it is the first value that counts.

I could separate the two jobs by taking the name from another byte, but that would change what existing inputs mean, and a saved corpus probably depends on the layout. It would also still check only one value per input. The loop already reads each value alone under the right name, so the simplest fix is to pass that result to the wait check as well. The wait rules then have to run from two places, so I move them into `check_wait`, which takes the scheduled wait, the asked seconds and the cap. The two durations have to be computed before the loop for this.

The check on the whole list stays, followed by a wait check with `asked`. That call still matters, because it covers the list's own outcome, including a list in which no header counts. With 0xA3 and "30", the target now checks that the value alone leads to 30 seconds and that the list leads to 18. With 0xA3 and "90", the value alone must stop at the 60-second cap. With 0xA0, "30" and "5", both 30 and 5 seconds are checked against a scheduled wait of zero.

The rules themselves do not change. A missing request or a cap no longer than the scheduled wait must give the scheduled wait; otherwise the result lies between the two and equals the longer of the scheduled and asked waits, or the cap. The comparison with the cap still comes before `*asked` is converted to a signed count, so a value near the top of the 64-bit range never reaches that conversion. These expectations follow the documented contract of `wait_before_retry`, which accepts any `asked` value and never shortens the route's schedule, so the additional calls should hold for the program as it stands.

@@ -43,6 +43,21 @@
   return n;
 }
 
+// The wait that `asked` leads to: the route's own when nothing is asked or the cap is no longer
+// than it, else the longer of the route's own and the asked seconds, up to the cap.
+void check_wait(std::chrono::seconds scheduled, std::optional<std::uint64_t> asked, std::chrono::seconds cap) {
+  using std::chrono::seconds;
+  const auto wait = runtime::wait_before_retry(scheduled, asked, cap);
+  if (!asked || cap <= scheduled) {
+    FUZZ_CHECK(wait == scheduled);
+    return;
+  }
+  FUZZ_CHECK(wait >= scheduled && wait <= cap);
+  const bool beyond = *asked >= static_cast<std::uint64_t>(cap.count());
+  FUZZ_CHECK(wait == (beyond ? std::chrono::nanoseconds(cap)
+                             : std::max<std::chrono::nanoseconds>(scheduled, seconds(static_cast<std::int64_t>(*asked)))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +65,9 @@
   static constexpr std::array<std::string_view, 4> kNames = {"Retry-After", "retry-after", "RETRY-AFTER", "Retry-After-X"};
   const std::uint8_t shape = data[0];
   const auto messages = fuzz::split_messages(data + 1, size - 1);
+  // The route's own wait and its cap, from nothing to a minute and a half, in 6-second steps.
+  const auto scheduled = std::chrono::seconds(6 * (shape & 0x0F));
+  const auto cap = std::chrono::seconds(6 * (shape >> 4));
 
   http::Headers headers;
   std::optional<std::string_view> first;  // the first value under the header's own name
@@ -57,24 +75,14 @@
     const std::string_view name = kNames[(i + shape) % kNames.size()];
     headers.push_back({std::string(name), std::string(messages[i])});
     if (!first && name != "Retry-After-X") first = messages[i];
-    // Each value alone, under the right name, reads as the other reading does.
-    FUZZ_CHECK(http::retry_after_secs({{"Retry-After", std::string(messages[i])}}) == expected_seconds(messages[i]));
+    // Each value alone, under the right name, reads as the other reading does. Its wait is checked
+    // here too: `shape` also picks the names, so in the list the value may not be the one that counts.
+    const auto alone = http::retry_after_secs({{"Retry-After", std::string(messages[i])}});
+    FUZZ_CHECK(alone == expected_seconds(messages[i]));
+    check_wait(scheduled, alone, cap);
   }
   const auto asked = http::retry_after_secs(headers);
   FUZZ_CHECK(asked == (first ? expected_seconds(*first) : std::nullopt));
-
-  // The route's own wait and its cap, from nothing to a minute and a half, in 6-second steps.
-  using std::chrono::seconds;
-  const auto scheduled = seconds(6 * (shape & 0x0F));
-  const auto cap = seconds(6 * (shape >> 4));
-  const auto wait = runtime::wait_before_retry(scheduled, asked, cap);
-  if (!asked || cap <= scheduled) {
-    FUZZ_CHECK(wait == scheduled);
-  } else {
-    FUZZ_CHECK(wait >= scheduled && wait <= cap);
-    const bool beyond = *asked >= static_cast<std::uint64_t>(cap.count());
-    FUZZ_CHECK(wait == (beyond ? std::chrono::nanoseconds(cap)
-                               : std::max<std::chrono::nanoseconds>(scheduled, seconds(static_cast<std::int64_t>(*asked)))));
-  }
+  check_wait(scheduled, asked, cap);
   return 0;
 }
